When the simulated terminal refuses a SETTIM: argument, nothing says why. A wrong length, a stray character, an unknown weekday code, an impossible date and an impossible time all look the same from outside. Each refusal should leave a readable line on stderr with the received argument and the reason, so that a station sending a bad clock command can be diagnosed. Which arguments are accepted must not change.

parseSetTime has three places where it gives up, and all of them return a bare std::nullopt. The first covers two faults at once, a length other than 14 and a non-digit among the last twelve characters. The last covers both an invalid date and an hour, minute or second out of range. SimTerminal.cpp passes in the part of the command after its first seven characters and only tests whether a value came back, so by then the cause is lost. Somebody debugging a station would have to take the argument apart by hand.

The function itself is the right place to report, because only there is the failed check still known. Returning an error type instead of the optional would carry the reason too, but it would change the declaration that the terminal and the tests rely on. I therefore keep the signature and write to stderr with std::fprintf, since this code already formats with the cstdio functions. The header describes these functions as pure. The returned value still depends on the argument alone, but a refusal now has a side effect on stderr, and I accept that for a simulator.

To make the reasons exact, I split the two combined conditions, so that length, digits, weekday code, date and time each have their own text. The order of the checks stays, and the length is still tested before substr(2) is taken. With several faults, the first failing check is the one named. A small helper, refuseSetTime, prints the line and returns std::nullopt, so each refusal remains a single return statement.

Take MO310424120000. It has 14 characters, a known weekday code and twelve digits, but 31 April does not exist. Today the result is an empty optional and nothing else. Afterwards the result is the same, and stderr shows: sim: SETTIM: argument "MO310424120000" (14 characters) refused: no such date. For MO180324240000 the date is valid and the hour is 24, so the result is again empty and the reason reads "no such time". A valid argument such as MO180324143000 prints nothing and gives the same LocalDateTime as before.

The argument comes from the line, so it can hold control characters or noise. Printing it raw could garble the console, or cut the text short at a zero byte. Bytes outside printable ASCII are therefore written as \xHH, and a carriage return appears as \x0D. At most the first 32 characters are shown, while the full length is always given, so an overlong argument stays recognisable without flooding the output. An empty argument shows as empty quotes with 0 characters. The existing checks on has_value() keep their meaning. A new test should capture stderr and pin one argument per reason, one with a control character, one longer than 32 characters, and silence for a valid argument.

@@ -36,6 +36,26 @@
 {
     // The caller must already have checked that both characters are digits and exist.
     return (s[at] - '0') * 10 + (s[at + 1] - '0');
+}
+
+// Says on stderr why a SETTIM: argument is refused, and returns the empty result for the caller to
+// pass on. The argument comes from the line and may hold any byte, so bytes outside printable ASCII
+// are written as \xHH, and only the first 32 characters are shown.
+std::nullopt_t refuseSetTime(std::string_view argument, const char* reason)
+{
+    std::string shown;
+    for (const char c : argument.substr(0, 32)) {
+        if (c >= ' ' && c <= '~') {
+            shown += c;
+            continue;
+        }
+        char escaped[5];
+        std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+        shown += escaped;
+    }
+    std::fprintf(stderr, "sim: SETTIM: argument \"%s\" (%zu characters) refused: %s\n", shown.c_str(),
+        argument.size(), reason);
+    return std::nullopt;
 }
 
 bool validDate(int year, int month, int day)
@@ -120,10 +140,12 @@
 {
     // The argument must be two weekday characters plus twelve characters, and all twelve are
     // checked to be digits before any is read.
-    if (argument.size() != 14 || !allDigits(argument.substr(2)))
-        return std::nullopt;
+    if (argument.size() != 14)
+        return refuseSetTime(argument, "not 14 characters long");
+    if (!allDigits(argument.substr(2)))
+        return refuseSetTime(argument, "date and time are not all digits");
     if (std::find(weekdayCodes.begin(), weekdayCodes.end(), argument.substr(0, 2)) == weekdayCodes.end())
-        return std::nullopt;
+        return refuseSetTime(argument, "unknown weekday code");
     const std::string_view digits = argument.substr(2);
     LocalDateTime t;
     t.day = twoDigits(digits, 0);
@@ -135,8 +157,10 @@
     t.second = twoDigits(digits, 10);
     // Dates such as 31.04 or 29.02.23 and times such as 24:00 are refused, and the weekday code is
     // not compared with the date.
-    if (!validDate(t.year, t.month, t.day) || t.hour > 23 || t.minute > 59 || t.second > 59)
-        return std::nullopt;
+    if (!validDate(t.year, t.month, t.day))
+        return refuseSetTime(argument, "no such date");
+    if (t.hour > 23 || t.minute > 59 || t.second > 59)
+        return refuseSetTime(argument, "no such time");
     return t;
 }
 
